The dialog keyboard tests never check how a parameter dialog is closed. The answer a dialog gives is thrown away, and the mnemonics of OK and Cancel are skipped wherever they would close it. A dialog that ignores Escape, or answers Cancel to Enter, would go unnoticed. For every dialog case, check that Enter, Escape, Space on OK and on Cancel, and Alt+O and Alt+C where the letter is not shared, close the dialog with the right answer. Also check, in Euler Rotations, that Enter does not close the dialog while a field holds something that is not a number.

The keyboard tests drive each dialog through inspect, which opens it over the main window and runs a check while it is shown. The case's open function already returns a dialog_result, because every dialog function answers OK or Cancel. But inspect calls c.open(&window, ui) as a bare statement and drops that value. So whatever a dialog answers, no test that goes through inspect can notice it.

The second half of the gap stands in the comment on the mnemonics member: OK and Cancel are left out where pressing them would close the dialog. That is sensible for a check that presses letter after letter and expects the dialog to stay open. It also means that the two most used mnemonics are pressed only where they share their letter with another control and therefore just move the focus.

The counting part of expect_mnemonics does not make up for this. It compares the letters that are given more than once with the case. Take Axis Inversion, whose case has no shared letters, and suppose its OK button lost its mnemonic. The letter O would go from one use to none, the set of repeated letters would stay empty, and the check would still pass. With the new lines, Alt+O leaves that dialog open and the test fails.

What I want is a table of closing keys applied to every dialog case. Each entry holds the key, its modifiers, the answer expected, and optionally a button that must have the focus first. Enter should give ok and Escape should give cancel from wherever the focus is when the dialog opens. Space should press OK or Cancel once Tab has reached it. Alt+O and Alt+C should press the same two buttons directly.

The mnemonics need one condition. When a letter belongs to several controls, Qt treats the shortcut as ambiguous and only moves the focus, so Alt+O cannot be expected to close such a dialog. The cases already record this in shared_letters, so closing_keys can leave out a letter found there. The Dipolar Second Moment dialog shares both O and C, so it gets four ways to close, while a dialog with no shared letters gets six. I derive this from the case rather than adding another member to each one, because two lists of the same fact could drift apart.

Space on a focused button matters most in exactly that dialog. Where Alt+O only moves the focus, the user finishes with Space, so this path deserves a check of its own. To reach the button I press Tab through the existing tab_round, one stop at a time, until name_of gives the wanted name. The length of the case's tab_order bounds the loop. If the button is never reached, an ASSERT_EQ on the name stops the check, instead of Space landing on some other control.

The alternative of calling setFocus on the button would be shorter. It would skip the very thing the file is about, though, since a user without a mouse can only arrive by the keyboard. The same goes for calling accept, reject or click: those would prove the wiring of the buttons but nothing about the keys. So every step stays a key press sent to the focus widget.

There is a trap in inspect itself. When a check leaves the dialog open, inspect rejects it so that c.open can return. If Escape did nothing at all, the answer would still come back as dialog_result::cancel, and comparing answers alone would pass. The check therefore also has to require that the key closed the dialog, before inspect gets its turn. Both conditions are needed: visibility shows that the key acted, and the answer shows that it acted as the right button.

Timing differs between the keys. Enter, Escape and Space take effect during the key click, but a push button's mnemonic animates the button first and clicks it a moment later. Checking isVisible right after Alt+O would fail for a dialog that works. QTest::qWaitFor suits both kinds: it returns at once when the dialog is already hidden and otherwise waits up to 2000 ms. A fixed pause would slow every key down, and these tests open every dialog once per key.

Making inspect return the answer is the smallest change that lets a test see it. The other tests can go on ignoring the return value, and none of their expectations change. The alternative is to store the result in a variable captured by each open function, but that would touch every case for something only one place needs. The comment on inspect should say that the answer is Cancel when the check leaves the dialog open, because that is the trap described above.

As an example, take Axis Inversion and Escape. Under the present lines nothing presses Escape, and the dialog_result::cancel that comes back after the reject is discarded. Under the new lines Escape must hide the dialog within the check, and the returned cancel is compared with the table. If Enter were wired to reject, the dialog would close too, but the returned cancel would not match the expected ok.

Enter also has a case where it must not close anything. The number fields keep OK disabled while their text is not a number, so that a value the user cannot see is never used. Since Enter acts through the default button, it should do nothing then. Euler Rotations is a good dialog for this, because it opens with the focus on alpha and its record comes back through a reference that the test can read afterwards.

With angles of 30, 40 and 50, typing x replaces the selected text of alpha, and OK becomes disabled. Enter then has to leave the dialog open. Backspace followed by 45 makes the field valid again, and Enter has to close the dialog with ok. After that the record should hold 45, 40 and 50. I do not press Alt+O while the field is invalid, because a disabled button has no active shortcut and the letter could then end up in the field's text.

I do not check what Cancel leaves in a record. The number fields store every edit at once, and whether a dialog works on a copy would have to be checked dialog by dialog, so an expectation there would be a guess. The comment on mnemonics has to point to the new table, since OK and Cancel are no longer simply left out, and the opening comment of the tests should name the closing keys among the things they cover.

@@ -2,7 +2,8 @@
 // text cut off and no control on top of another, the Tab key in reading order with one stop
 // per group of radio buttons and the buttons last, the arrow keys within such a group, and
 // each mnemonic reaching its control (a letter the dialog's texts give twice reaches each of
-// its controls in turn).
+// its controls in turn). Enter, Escape, Space on OK or Cancel and the mnemonics of these two
+// buttons close a dialog with the right answer.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -53,7 +54,8 @@
     std::vector<std::string> tab_order;
     // Letters that the dialog's own texts give to more than one control.
     std::set<char> shared_letters;
-    // Mnemonics to press (OK and Cancel are left out where pressing them would close it).
+    // Mnemonics to press (OK and Cancel are left out where pressing them would close it; there
+    // closing_keys lists them instead).
     std::vector<mnemonic_case> mnemonics;
 };
 
@@ -218,6 +220,49 @@
         // buttons of its row's group.
         EXPECT_EQ(reached_by_arrows(stop).count(radio), 1u) << "not reached by the arrow keys";
     }
+}
+
+// One way to close a dialog from the keyboard, and the answer it has to give.
+struct closing_key {
+    const char* name;
+    // The button that Tab has to reach before the key is pressed. When empty, the key goes to
+    // the control that has the focus as the dialog opens.
+    std::string button;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    dialog_result result;
+};
+
+// Every closing key that applies to a dialog.
+std::vector<closing_key> closing_keys(const dialog_case& c) {
+    std::vector<closing_key> keys{
+        {"Enter", "", Qt::Key_Return, Qt::NoModifier, dialog_result::ok},
+        {"Escape", "", Qt::Key_Escape, Qt::NoModifier, dialog_result::cancel},
+        {"Space on OK", "ok", Qt::Key_Space, Qt::NoModifier, dialog_result::ok},
+        {"Space on Cancel", "cancel", Qt::Key_Space, Qt::NoModifier, dialog_result::cancel},
+    };
+    // A letter shared with another control only moves the focus, so it closes nothing.
+    if (c.shared_letters.count('O') == 0)
+        keys.push_back({"Alt+O", "", Qt::Key_O, Qt::AltModifier, dialog_result::ok});
+    if (c.shared_letters.count('C') == 0)
+        keys.push_back({"Alt+C", "", Qt::Key_C, Qt::AltModifier, dialog_result::cancel});
+    return keys;
+}
+
+// Presses the key, after Tab has reached its button if it names one, and expects the dialog to
+// close. The answer is left to the caller, which has it once the dialog function returns.
+void expect_closes(orvix_dialog& dialog, const dialog_case& c, const closing_key& k) {
+    if (!k.button.empty()) {
+        // One round of the Tab key passes every stop, so more presses would find nothing new.
+        for (std::size_t i = 0; i < c.tab_order.size(); ++i) {
+            if (name_of(QApplication::focusWidget()) == k.button) break;
+            tab_round(1);
+        }
+        ASSERT_EQ(name_of(QApplication::focusWidget()), k.button);
+    }
+    QTest::keyClick(QApplication::focusWidget(), k.key, k.modifiers);
+    // A mnemonic's click is animated, so the dialog may close a moment after the key.
+    EXPECT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, 2000)) << "still open";
 }
 
 // Works in two parts. First it counts each mnemonic letter across the dialog's texts and compares
@@ -268,9 +313,10 @@
     QTest::qWait(200);  // a mnemonic's click on a radio button is animated
 }
 
-// Opens the dialog over the main window and runs `check` on it while it is open.
-void inspect(const dialog_case& c,
-             const std::function<void(orvix_dialog&, scripted_services&)>& check) {
+// Opens the dialog over the main window and runs `check` on it while it is open. Returns the
+// dialog's answer, which is Cancel when the check leaves the dialog open.
+dialog_result inspect(const dialog_case& c,
+                      const std::function<void(orvix_dialog&, scripted_services&)>& check) {
     // The main window is shown so that the dialog has a visible owner. modal_script runs the step
     // when the modal dialog appears, while c.open is still blocked inside it.
     main_window window;
@@ -290,11 +336,12 @@
         // left alone.
         if (dialog->isVisible()) dialog->reject();
     });
-    c.open(&window, ui);
+    const dialog_result result = c.open(&window, ui);
     // If the dialog never appeared, the check never ran, so this stops a case from passing without
     // testing anything.
     EXPECT_TRUE(ran);
     EXPECT_TRUE(script.unexpected().empty());
+    return result;
 }
 
 // A new list is built for each test. Every tab order ends with the name it starts with.
@@ -455,6 +502,50 @@
     }
 }
 
+// Each key is tried on a dialog of its own, because it closes the one it is pressed in.
+TEST(DialogKeyboard, EachClosingKeyGivesItsAnswer) {
+    for (const dialog_case& c : dialog_cases()) {
+        SCOPED_TRACE(c.name);
+        for (const closing_key& k : closing_keys(c)) {
+            SCOPED_TRACE(k.name);
+            const dialog_result result =
+                inspect(c, [&c, &k](orvix_dialog& dialog, scripted_services&) {
+                    expect_closes(dialog, c, k);
+                });
+            EXPECT_EQ(result, k.result);
+        }
+    }
+}
+
+// While a field holds something that is not a number, OK is disabled and Enter does nothing.
+TEST(DialogKeyboard, EnterWaitsUntilTheFieldIsANumber) {
+    euler_angles angles{30, 40, 50};
+    const dialog_case opening{"Euler Rotations",
+                              [&angles](QWidget* owner, services& ui) {
+                                  return run_euler_rotations_dialog(owner, ui, angles);
+                              },
+                              {},
+                              {},
+                              {}};
+    const dialog_result result = inspect(opening, [](orvix_dialog& dialog, scripted_services&) {
+        ASSERT_EQ(name_of(QApplication::focusWidget()), "alpha");
+        // The field's text is selected as the dialog opens, so the letter replaces it.
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("x"));
+        EXPECT_FALSE(dialog.ok_button()->isEnabled());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        ASSERT_TRUE(dialog.isVisible());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("45"));
+        EXPECT_TRUE(dialog.ok_button()->isEnabled());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(result, dialog_result::ok);
+    EXPECT_DOUBLE_EQ(angles.alpha, 45.0);
+    EXPECT_DOUBLE_EQ(angles.beta, 40.0);
+    EXPECT_DOUBLE_EQ(angles.gamma, 50.0);
+}
+
 // Tab into a radio group stops at its checked button, wherever it stands in the group.
 TEST(DialogKeyboard, TabStopsAtTheCheckedButtonOfAGroup) {
     // Row values 0, 1 and 2 pick the buttons a, b and c, as both cases show. For example, {2, 0,
